The MTX and GIPL benchmarks for saving and loading image files repeat the same code. The two save benchmarks differ only in the scratch file name and the format, and so do the two load benchmarks. The list of pixel types is also spelled out again for each of these four benchmarks at registration. A change to how saving or loading is timed has to be made twice, and a slip would make the two formats' figures incomparable without any warning. Please state each procedure and the type list once. Benchmark names, their order, the image sizes and the timed calls must stay as they are.

BM_SaveMTX and BM_SaveGIPL are the same function written twice. Each builds a three-channel random image from the two state arguments, makes a scratch path, silences standard output, calls save in the timed loop and deletes the file. The only differences are the name, "save.mtx" against "save.gipl", and the format, FORMAT_MTX against FORMAT_GIPL. BM_LoadMTX and BM_LoadGIPL are a second pair of the same kind, with one untimed save before the loop.

The registrations repeat themselves in another way. Four benchmarks are each registered for unsigned char, unsigned short and float, always with Apply(sizes), which makes twelve almost identical lines. If a line is missing there, a benchmark is silently absent for one pixel type, and nothing else points that out.

This matters more in a benchmark than in ordinary code, because the MTX and GIPL figures are worth comparing only if both come from the same procedure. Suppose someone changes the channel count from 3 to 1 in BM_SaveMTX and forgets BM_SaveGIPL. Both still compile and run, but the two numbers then describe different amounts of data. With one shared body, such a change reaches both formats or neither.

I put the two procedures into function templates, timeSave and timeLoad, which take the state, the scratch file name and the format. The pixel type stays a template parameter, because it selects the CImage and CImageFileIO instantiations. The format is an ordinary argument, because save and load already accept it as one.

Saving and loading stay two separate helpers. A single function with a flag would need a branch around the preparing save and another around the call in the loop, and the reader would have to work out which half applies. The two bodies share the image, the path and the silencing, but what they time is different, and that difference should be easy to see.

The four BM_ functions remain as one-line callers. I could drop them and register a template with the format as a second parameter, but the library builds the reported name from the registered function and its template arguments. BM_SaveMTX<float> would then become something longer with a format in it. Anyone who filters by name or compares against stored results would lose the match, so the thin wrappers are worth keeping.

For the registrations I use a small macro, BENCHMARK_EVERY_DEPTH, which expands to the three BENCHMARK_TEMPLATE statements. A function template cannot do this as simply, since BENCHMARK_TEMPLATE declares a static object and turns the function's name into text, and both happen in the preprocessor. Calling the library's run-time registration instead would mean writing the names by hand. The macro parameter is replaced before BENCHMARK_TEMPLATE is expanded, so the text is still made from BM_SaveMTX and not from the word "function".

One point about the macro needs checking against the installed library. Three registrations now expand on the same source line, and each declares its own static variable. The library probably makes those variable names unique with __COUNTER__, which gcc and clang both provide, and then there is no clash. If it fell back to __LINE__, the three declarations would collide and the build would fail, so the mistake could not go unnoticed at run time.

Take BM_SaveMTX<unsigned char> with the arguments 512 and 512. At present it builds a 512x512x3 image, calls scratch("save.mtx") and times save with FORMAT_MTX and IMAGE_SINGLE. With the helper, BM_SaveMTX passes "save.mtx" and FORMAT_MTX to timeSave<unsigned char>, which makes the same image, the same path and the same call. For BM_LoadGIPL<float> with 511 and 512, both forms save a 511x512x3 image once to scratch("load.gipl") as FORMAT_GIPL before timing, and then time load with FORMAT_GIPL from that path.

The timed region should not change in any way that matters. The extra call to timeSave or timeLoad happens once, outside the loop, and the loop still holds one save or one load wrapped in DoNotOptimize. The format reaches that call through a parameter instead of a literal. CImageFileIO is declared as an extern template with its member functions defined elsewhere, so the compiler is already making a real call there and has probably never specialised it for the constant.

I keep the order of steps inside each helper. The image is filled before output is silenced and before timing starts, the load case writes its file before the loop, and the file is deleted after it. The load helper still reads back into the same image it saved, as both present versions do. I also leave the unchecked result of the preparing save alone, because handling it would change behaviour, and this work is only about the repetition. BM_LzwRead has its own setup and a single registration without sizes, so it gains nothing from either helper and stays as it is.

There is no return value to assert in a unit test, so what needs pinning down is the set of registered benchmarks. Listing them with --benchmark_list_tests before and after should give identical output: four functions, three types and two sizes make 24 image entries, in the present order, followed by BM_LzwRead. A short run of one save and one load per format would then confirm that each wrapper runs to its end, though not that it passes the right name and format, since the results of save and load are discarded. Since a swapped format would still compile, that pairing is also the thing to read most carefully in review.

@@ -47,48 +47,53 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({512, 512})->Args({511, 512}); }
 
-template <class T> void BM_SaveMTX(benchmark::State& state)
+// Times writing a random image, whose width and height are the state's two
+// arguments, to the scratch file pcName. Every format is timed by this one
+// procedure, so that their figures can be compared.
+template <class T>
+void timeSave(benchmark::State& state, const char* pcName, TDataFormat format)
 {
     CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 3);
-    const std::string sPath = scratch("save.mtx");
+    const std::string sPath = scratch(pcName);
     QuietStdout quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CImageFileIO<T>().save(&image, sPath.c_str(), FORMAT_MTX, IMAGE_SINGLE));
+            CImageFileIO<T>().save(&image, sPath.c_str(), format, IMAGE_SINGLE));
     std::remove(sPath.c_str());
+}
+
+// The same for reading: the scratch file is written once, before the timing
+// starts, and read back into the image it was written from.
+template <class T>
+void timeLoad(benchmark::State& state, const char* pcName, TDataFormat format)
+{
+    CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 3);
+    const std::string sPath = scratch(pcName);
+    QuietStdout quiet;
+    CImageFileIO<T>().save(&image, sPath.c_str(), format, IMAGE_SINGLE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CImageFileIO<T>().load(image, sPath.c_str(), format));
+    std::remove(sPath.c_str());
+}
+
+template <class T> void BM_SaveMTX(benchmark::State& state)
+{
+    timeSave<T>(state, "save.mtx", FORMAT_MTX);
 }
 
 template <class T> void BM_LoadMTX(benchmark::State& state)
 {
-    CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 3);
-    const std::string sPath = scratch("load.mtx");
-    QuietStdout quiet;
-    CImageFileIO<T>().save(&image, sPath.c_str(), FORMAT_MTX, IMAGE_SINGLE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CImageFileIO<T>().load(image, sPath.c_str(), FORMAT_MTX));
-    std::remove(sPath.c_str());
+    timeLoad<T>(state, "load.mtx", FORMAT_MTX);
 }
 
 template <class T> void BM_SaveGIPL(benchmark::State& state)
 {
-    CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 3);
-    const std::string sPath = scratch("save.gipl");
-    QuietStdout quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CImageFileIO<T>().save(&image, sPath.c_str(), FORMAT_GIPL, IMAGE_SINGLE));
-    std::remove(sPath.c_str());
+    timeSave<T>(state, "save.gipl", FORMAT_GIPL);
 }
 
 template <class T> void BM_LoadGIPL(benchmark::State& state)
 {
-    CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 3);
-    const std::string sPath = scratch("load.gipl");
-    QuietStdout quiet;
-    CImageFileIO<T>().save(&image, sPath.c_str(), FORMAT_GIPL, IMAGE_SINGLE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CImageFileIO<T>().load(image, sPath.c_str(), FORMAT_GIPL));
-    std::remove(sPath.c_str());
+    timeLoad<T>(state, "load.gipl", FORMAT_GIPL);
 }
 
 // The LZW decoder over a compress-made file of a repeating 9-bit-friendly
@@ -116,16 +121,15 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_SaveMTX, unsigned char)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_SaveMTX, unsigned short)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_SaveMTX, float)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_LoadMTX, unsigned char)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_LoadMTX, unsigned short)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_LoadMTX, float)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_SaveGIPL, unsigned char)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_SaveGIPL, unsigned short)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_SaveGIPL, float)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_LoadGIPL, unsigned char)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_LoadGIPL, unsigned short)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_LoadGIPL, float)->Apply(sizes);
+// Registers a benchmark template for each pixel type, at all sizes. A macro,
+// because BENCHMARK_TEMPLATE makes the reported name from the source text.
+#define BENCHMARK_EVERY_DEPTH(function)                         \
+    BENCHMARK_TEMPLATE(function, unsigned char)->Apply(sizes);  \
+    BENCHMARK_TEMPLATE(function, unsigned short)->Apply(sizes); \
+    BENCHMARK_TEMPLATE(function, float)->Apply(sizes)
+
+BENCHMARK_EVERY_DEPTH(BM_SaveMTX);
+BENCHMARK_EVERY_DEPTH(BM_LoadMTX);
+BENCHMARK_EVERY_DEPTH(BM_SaveGIPL);
+BENCHMARK_EVERY_DEPTH(BM_LoadGIPL);
 BENCHMARK(BM_LzwRead);
